In BM_GA_Pixel_And_Monitor, the code that makes up the test picture is mixed into the loop that drives the Gate Array and the monitor. The sync, display-enable and address pin levels are loose locals computed inline, and the position in the line is derived from a running microsecond count that serves no other purpose. A reader cannot easily tell stimulus from measured work. Please separate the picture from the benchmark loop and keep the beam position directly as character and line. The picture, the order of the Gate Array calls and the reported counters must stay as they are.

The benchmark plays the part of the CRTC. It owns hsync, vsync, dispen, ma and ra as separate locals, points the Gate Array's links at them, and recomputes all of them at the start of each microsecond. That recomputation takes six statements, plus one for character, and it sits directly above the phase loop, which is the work the benchmark exists to measure. Anyone who wants to know what picture is being drawn, or what is being timed, has to separate the two by eye.

The position has a smaller awkwardness of its own. microsecond is a free-running counter, and its only use is to be masked with 63 to give character. The end of the line is then detected by comparing character with 63, while line is already a plain counter that wraps at 312. One coordinate is therefore derived and the other is kept, although they are the two halves of the same beam position. Keeping character as a counter that wraps at 64 makes both work alike, and it puts the line length into the code as the number 64 rather than as a mask and a last index.

I want the pins in one small struct, PicturePins, and one function, Set_Picture_Pins, that fills it from a character and a line. A lambda that captures the existing locals would need fewer changes, but it would leave the picture inside the benchmark body, and that is the very thing that makes the body hard to read. I also considered one helper that spreads a value over any pin array, because the loops for MA and RA look alike. They differ in a way that matters, though: the MA loop writes only ten of the fourteen pins. A helper that took its count from the array would write all fourteen and change the address on some lines, so the two short loops stay as they are.

Two positions show that the levels do not change. At character 5 of line 17, the address is 2 * 40 + 5, which is 85, so MA pins 0, 2, 4 and 6 are 1, RA[0] is 1, both syncs are 0 and display enable is 1. At character 50 of line 243, both syncs are 1, display enable is 0, and the address is 30 * 40 + 50, which is 1250. Ten pins carry only 226 of that. The new function uses the same expressions and the same bound of ten, so it gives the same levels in both cases.

The end of a line needs a little more care. Today, when microsecond is 63, character is 63, GA_Count_HSYNC_Interrupt runs and line goes from 0 to 1. The following pass masks 64 down to 0. With the counter, character goes from 63 to 64 in the condition, is set back to 0, and then the same call and the same line step follow. The reset now happens before the call, but that has no effect on it: the call receives only the Gate Array, whose links point at the pins, and the pins are not rewritten until the next pass begins. The interrupt counter therefore still sees the levels of the last character of the line.

The pins keep their starting values, with display enable at 1 and the rest at 0, although the first pass overwrites the sync, display-enable and RA levels and ten of the MA pins before the phase loop begins. MA pins 10 to 13 stay at 0 throughout, as they do now. The struct must live as long as the loop, because the Gate Array holds pointers into it, so it is a local of the benchmark function just as the separate variables are.

The cost of the stimulus should not move noticeably. The same stores happen once per microsecond, and the function has a single call and internal linkage, so the compiler will probably inline it. That is worth checking by comparing ticks_per_s before and after in an optimised build. ticks still grows by 16 per pass, so the rate keeps its meaning. A benchmark has no assertions, but if a test were wanted, it should pin down the pin levels at the two positions above and the wrap from character 63 of line 311 to character 0 of line 0.

@@ -13,31 +13,41 @@
 
 namespace {
 
+// The CRTC's output pins as the Gate Array reads them, one level per pin.
+struct PicturePins {
+  uint32_t HSYNC = 0, VSYNC = 0, DISPEN = 1, MA[14] = {}, RA[3] = {};
+};
+
+// The standard picture: the pin levels at one character of one line. The address keeps
+// its low ten bits; MA10..MA13 stay 0.
+void Set_Picture_Pins(PicturePins* pins, uint32_t character, uint32_t line) {
+  pins->HSYNC = character >= 46 && character < 60;
+  pins->VSYNC = line >= 240 && line < 248;
+  pins->DISPEN = character < 40 && line < 200;
+  const uint32_t address = (line >> 3) * 40 + character;
+  for (int i = 0; i < 10; ++i) pins->MA[i] = (address >> i) & 1;
+  for (int i = 0; i < 3; ++i) pins->RA[i] = (line >> i) & 1;
+}
+
 void BM_GA_Pixel_And_Monitor(benchmark::State& state) {
   auto ga = std::make_unique<GateArrayState>();
   auto monitor = std::make_unique<MonitorState>();
   GA_Construct(ga.get());
   Monitor_Construct(monitor.get());
-  uint32_t hsync = 0, vsync = 0, dispen = 1, ma[14] = {}, ra[3] = {};
-  ga->CRTC_HSYNC = &hsync;
-  ga->CRTC_VSYNC = &vsync;
-  ga->CRTC_DISPEN = &dispen;
-  for (int i = 0; i < 14; ++i) ga->CRTC_MA[i] = &ma[i];
-  for (int i = 0; i < 3; ++i) ga->CRTC_RA[i] = &ra[i];
+  PicturePins pins;
+  ga->CRTC_HSYNC = &pins.HSYNC;
+  ga->CRTC_VSYNC = &pins.VSYNC;
+  ga->CRTC_DISPEN = &pins.DISPEN;
+  for (int i = 0; i < 14; ++i) ga->CRTC_MA[i] = &pins.MA[i];
+  for (int i = 0; i < 3; ++i) ga->CRTC_RA[i] = &pins.RA[i];
   for (int p = 0; p < 16; ++p) ga->Inks[p] = static_cast<uint8_t>(p);
   for (uint32_t i = 0; i < RAM_Bank_Size; ++i) EmulatedMemory.Base_RAM[i] = static_cast<uint8_t>(i * 37);
 
-  uint32_t microsecond = 0, line = 0;
+  uint32_t character = 0, line = 0;
   uint64_t ticks = 0;
   for (auto _ : state) {
     // One microsecond: the CRTC pins change at its start, as its step would set them.
-    const uint32_t character = microsecond & 63;
-    hsync = character >= 46 && character < 60;
-    vsync = line >= 240 && line < 248;
-    dispen = character < 40 && line < 200;
-    const uint32_t address = (line >> 3) * 40 + character;
-    for (int i = 0; i < 10; ++i) ma[i] = (address >> i) & 1;
-    for (int i = 0; i < 3; ++i) ra[i] = (line >> i) & 1;
+    Set_Picture_Pins(&pins, character, line);
     for (uint32_t phase = 0; phase < 16; ++phase) {
       if (phase == 0) ga->Fetch_Half = 0;
       if (phase == 8) ga->Fetch_Half = 1;
@@ -45,11 +55,11 @@
       ga->Phase = (phase + 1) & 15;
       GA_Pixel_Tick(ga.get(), monitor.get());
     }
-    if (character == 63) {
+    if (++character == 64) {
+      character = 0;
       GA_Count_HSYNC_Interrupt(ga.get());
       if (++line == 312) line = 0;
     }
-    ++microsecond;
     ticks += 16;
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
